Once a script has given an `answer`, `close` and `quit` skip the Save-on-quit dialog for the rest of the run, so one script cannot test a fixed answer first and the dialog afterwards. Let `answer ask` bring the dialog back for later closes and quits.

The `answer` command knows three words: `save`, `discard` and `cancel`. Each one stores a number in `g_host.saveAnswer` and then sets `g_host.answerFixed` to true. The comment above that assignment says that `close` and `quit` start directly from then on and that none of the commands below clears the flag. The `Host` record describes `answerFixed` as meaning that no Save-on-quit dialog appears. A script that has answered once therefore cannot get back to driving the dialog, and it has to be split into two runs.

I make `ask` a fourth word of `answer`, because the state it undoes belongs to this command. Letting `close` clear the flag after use would also restore the dialog, but it would break a script that gives one answer and then closes several windows. An optional argument on `close` would need a counterpart on `quit`, whereas the flag already covers both commands.

`ask` needs its own branch ahead of the existing chain, since every word that gets through the chain reaches the assignment of true. The branch also sets `saveAnswer` to 2, the value that `answer save` stores. Code elsewhere may still read that number, so an earlier `discard` should not linger there once the script has withdrawn it. The text for an unknown word has to name the new choice, and the comment about the flag never being cleared has to change as well. An unknown word still leaves both fields alone.

Today `answer discard` stores 1 and sets the flag, and a following `answer ask` ends the script with "answer is save, discard or cancel, not 'ask'". With the new branch the same second line succeeds and leaves `saveAnswer` at 2 and `answerFixed` false. `answer maybe` still fails, now with "answer is save, discard, cancel or ask, not 'maybe'". A test should close one modified window under `answer discard`, give `answer ask`, and then check that closing a second modified window shows the dialog. It should also cover `answer ask` as the first answer in a script, where it succeeds and the dialog stays in use.

@@ -276,17 +276,25 @@
   }
   if (cmd == "answer") {
     if (!want(1, 1)) return false;
+    if (w[1] == "ask") {
+      // Takes an earlier answer back: close and quit go through script_give again, where the next
+      // lines can drive the dialog. saveAnswer returns to save, the value Host starts with, so
+      // that a withdrawn discard or cancel does not linger.
+      g_host.saveAnswer = 2;
+      g_host.answerFixed = false;
+      return true;
+    }
     // The numbers are the form in which the answer is stored: 2 save, 1 discard, 0 cancel. An
     // unknown word leaves both the answer and answerFixed as they were.
     if (w[1] == "save") g_host.saveAnswer = 2;
     else if (w[1] == "discard") g_host.saveAnswer = 1;
     else if (w[1] == "cancel") g_host.saveAnswer = 0;
     else {
-      error = "answer is save, discard or cancel, not '" + w[1] + "'";
-      return false;
-    }
-    // From here on close and quit start directly instead of through script_give; none of the
-    // commands below clears the flag again.
+      error = "answer is save, discard, cancel or ask, not '" + w[1] + "'";
+      return false;
+    }
+    // From here on close and quit start directly instead of through script_give, until an
+    // "answer ask" clears the flag again; none of the commands below does.
     g_host.answerFixed = true;
     return true;
   }
